The icons of the music, sound and vibration switches in the side panel change only when their own switch is pressed. If one of these values is changed from another screen, the panel still shows the old icon, and the next press seems to do nothing because it sets the icon that is already there. While the settings drawer is open, the three icons should always match the values SoundsManger currently holds, including on the frame the drawer opens. What a press does to the volumes, the vibration setting and the statistics reports must stay as it is.

The three switch handlers, voiceButtonEvent, bgButtonEvent and shakeButtonEvent, work the same way. Each reads the current value from SoundsManger, writes the opposite value back and picks an icon in a branch on the value it read. The icon is therefore a side effect of the press. Nothing in this code looks at the value again afterwards, so the icon is correct only as long as the press was the last thing that changed the value.

That assumption is weak, because SoundsManger is shared. The settings window also tests VolumeIsOff on the music volume, so it probably switches the music too, and SoundsManger does not notify this panel when a value changes. The main interface does set the music and sound icons from the volumes, probably once when it is set up. When exactly it runs still has to be checked, but the panel should not depend on it to show its own switches correctly.

A concrete case shows the effect. Suppose the drawer is open, the music volume is 1 and voiceBtn shows kMusicOnIcon, "Images/images/116". Another screen then calls SetMusicValue(0). Today the icon stays at 116 although the music is off. When the player presses the switch, VolumeIsOff(0) is true, so the handler sets the volume to 1 and assigns 116 again. The music comes back, but the icon never moves, and the player sees a switch that appears to ignore the press.

With the new behaviour, the next Update of the open drawer reads volume 0 and sets kMusicOffIcon, "Images/images/115". The press then sets the volume to 1 and the icon goes to 116. The threshold stays the one in VolumeIsOff: a volume of 0.005 is below kVolumeOffBelow, which is 0.01, so it shows 115, while a volume of 0.5 shows 116.

The place for this is Update, right after the setOpen check. I considered refreshing only in SettingButtonEvent when the drawer opens, which would be cheaper. However, a tap on the interface deliberately leaves the drawer open, so a window can probably be used while the drawer is still out, and a refresh on opening would miss exactly that case. Reading on each frame covers both situations with one rule.

The frame that opens the drawer is covered as well. setOpen flips at the press, not at the end of the slide, and the interface dispatches pointer input before Update in the same frame. A gear press therefore reaches Update with setOpen already true, and the icons are correct before the drawer has moved far. While the drawer is closed or sliding back in, Update returns at the setOpen check and does no extra work. An icon that goes stale in that time is corrected at the next opening.

A notification from SoundsManger would avoid the per-frame reading, but it would need an event on that class and a subscription in this one. That is much more machinery than three small icons deserve, and it spreads a panel concern into the audio code. Reading the current value also fits the existing design, in which the switches keep no state of their own.

The mapping from value to icon should exist once per switch. If Update had its own copy while the handlers kept their branches, the two could drift apart, and an open drawer would then overwrite the icon the press had just set. I therefore want three small file-local functions, MusicIcon, SoundIcon and ShakeIcon, which take the manager and return the sprite path. Both Update and the handlers use them. They are free functions because the class declaration does not need to know about them, and setIcon remains the one place that touches the image.

The handlers then reduce to deciding the direction, writing the value and showing the icon for what is now stored. For music, turnOn is true when the volume counts as off, the value written is 1 or 0 as before, and the report is open_music or close_music as before, still after the write. The effects switch still sends no report. For vibration, the report still goes out before SetShake, and only the icon moves behind the write, because it is now read back from shake(). Both 0 and 1 lie inside the range SetMusicValue and SetSoundsValue accept, so reading back gives the value just written.

The crossed names need care. voiceBtn shows the music volume and musicBtn shows the effects volume, so Update has to pair voiceBtn with MusicIcon and musicBtn with SoundIcon. Pairing them by name would look natural and be wrong, so I keep the existing remark in bgButtonEvent and add a short one in Update.

Because setIcon now runs three times per frame while the drawer is open, it should not build a new std::string each time. The sprite paths are 17 characters long, which is beyond the small-string buffer of common standard libraries, so each assignment would probably allocate. Comparing image->sprite with the requested path first makes the usual frame free of copies, and the resulting sprite is the same either way. A missing button or a button without an Image is still skipped, and when SoundsManger has no instance, Update leaves the icons alone and goes on to the outside-tap handling.

A test should open the drawer, call SetMusicValue(0) directly on the manager, run a frame and expect voiceBtn to show kMusicOffIcon. The same should be done with SetSoundsValue(0) for musicBtn and SetShake(false) for shakeBtn, which also pins down the crossed pairing. A second case should change a value while the drawer is closed, then open it and expect the right icon after that frame. A third should press each switch twice and check that values, icons and reports alternate as they do today.

@@ -2,7 +2,9 @@
  * Runs the side panel: the sliding settings drawer, the two icons that open windows, and the
  * music, sound and vibration switches. setOpen is the state the drawer is heading for, and both
  * the gear press and Update's outside tap change it through SettingButtonEvent. The switches keep
- * no state here: they read SoundsManger, write the opposite value back and set the icon to match.
+ * no state here: they read SoundsManger and write the opposite value back. Their icons come from
+ * SoundsManger too, after a press and on every frame of an open drawer, so a value changed from
+ * another screen shows here as well.
  */
 #include "screens/RightSetting.h"
 
@@ -23,6 +25,24 @@
 bool VolumeIsOff(float volume) {
     return std::fabs(volume) < kVolumeOffBelow;
 }
+
+namespace {
+
+// The icon each switch shows for the value SoundsManger holds now. The presses and the refresh of an
+// open drawer both use these, so they cannot disagree.
+std::string_view MusicIcon(const SoundsManger& sounds) {
+    return VolumeIsOff(sounds.MusicVolum()) ? kMusicOffIcon : kMusicOnIcon;
+}
+
+std::string_view SoundIcon(const SoundsManger& sounds) {
+    return VolumeIsOff(sounds.SoundsVolum()) ? kSoundOffIcon : kSoundOnIcon;
+}
+
+std::string_view ShakeIcon(const SoundsManger& sounds) {
+    return sounds.shake() ? kShakeOnIcon : kShakeOffIcon;
+}
+
+}  // namespace
 
 void RightSetting::SettingButtonEvent() {
     const float to = setOpen ? kSettingDrawerClosedX : kSettingDrawerOpenX;
@@ -48,6 +68,15 @@
 void RightSetting::Update() {
     // Past this line the drawer is open, so the toggle at the end can only close it.
     if (!setOpen) return;
+    // Other screens can change these values, and SoundsManger does not tell the panel when they do, so
+    // an open drawer reads them again on every frame. A gear press is handled before Update, so the
+    // frame that opens the drawer is covered too.
+    if (const SoundsManger* sounds = SoundsManger::Instance()) {
+        // The names are crossed: voiceBtn is the music switch, musicBtn the sounds switch.
+        setIcon(voiceBtn.get(), MusicIcon(*sounds));
+        setIcon(musicBtn.get(), SoundIcon(*sounds));
+        setIcon(shakeBtn.get(), ShakeIcon(*sounds));
+    }
     eng::Input& input = engine().input();
     std::optional<eng::Vec2> at;
     if (input.isMobilePlatform()) {
@@ -78,47 +107,35 @@
 
 void RightSetting::setIcon(eng::Button* button, std::string_view sprite) {
     if (!button) return;
-    if (auto* image = button->gameObject().GetComponent<eng::Image>()) image->sprite = std::string(sprite);
+    auto* image = button->gameObject().GetComponent<eng::Image>();
+    // Runs on every frame of an open drawer, so the path is copied only when it differs.
+    if (image && image->sprite != sprite) image->sprite = std::string(sprite);
 }
 
 void RightSetting::voiceButtonEvent() {
     SoundsManger* sounds = SoundsManger::Instance();
     if (!sounds) return;
-    if (VolumeIsOff(sounds->MusicVolum())) {
-        sounds->SetMusicValue(1);
-        setIcon(voiceBtn.get(), kMusicOnIcon);
-        hud::Report(StatisticalType::open_music);
-    } else {
-        sounds->SetMusicValue(0);
-        setIcon(voiceBtn.get(), kMusicOffIcon);
-        hud::Report(StatisticalType::close_music);
-    }
+    const bool turnOn = VolumeIsOff(sounds->MusicVolum());
+    sounds->SetMusicValue(turnOn ? 1.0f : 0.0f);
+    setIcon(voiceBtn.get(), MusicIcon(*sounds));
+    hud::Report(turnOn ? StatisticalType::open_music : StatisticalType::close_music);
 }
 
 void RightSetting::bgButtonEvent() {
     SoundsManger* sounds = SoundsManger::Instance();
     if (!sounds) return;
     // Here musicBtn shows the sounds volume, while voiceBtn above shows the music volume.
-    if (VolumeIsOff(sounds->SoundsVolum())) {
-        sounds->SetSoundsValue(1);
-        setIcon(musicBtn.get(), kSoundOnIcon);
-    } else {
-        sounds->SetSoundsValue(0);
-        setIcon(musicBtn.get(), kSoundOffIcon);
-    }
+    const bool turnOn = VolumeIsOff(sounds->SoundsVolum());
+    sounds->SetSoundsValue(turnOn ? 1.0f : 0.0f);
+    setIcon(musicBtn.get(), SoundIcon(*sounds));
 }
 
 void RightSetting::shakeButtonEvent() {
     SoundsManger* sounds = SoundsManger::Instance();
     if (!sounds) return;
-    // The state before the press, so the reports, icons and SetShake below all use its opposite.
-    const bool on = sounds->shake();
-    if (on) {
-        hud::Report(StatisticalType::close_vibrator);
-        setIcon(shakeBtn.get(), kShakeOffIcon);
-    } else {
-        hud::Report(StatisticalType::open_vibrator);
-        setIcon(shakeBtn.get(), kShakeOnIcon);
-    }
-    sounds->SetShake(!on);
+    // Taken before the write; the icon is read back after it, so it has to come last.
+    const bool turnOn = !sounds->shake();
+    hud::Report(turnOn ? StatisticalType::open_vibrator : StatisticalType::close_vibrator);
+    sounds->SetShake(turnOn);
+    setIcon(shakeBtn.get(), ShakeIcon(*sounds));
 }
